The encoder, decoder and frame-size tests each compare against their own hand-written bytes, so nothing shows that the decoder and the frame helpers accept what the encoder really writes. An error in a value that neither side has a row for could pass unnoticed. Please make the tests feed encoder output to the decoder and to the frame helpers. This should cover primitives, number ranges up to their extremes, nested and neighbouring elements, and frames whose length field takes one, two or three bytes. Numbers that are cut short should be refused too. All existing checks must stay.

The tests pin the wire format by exact bytes, and they do it one side at a time. In `HeadersAndPrimitives` an encoder call is turned into hex and compared with a literal. In `ReadsSubDecodersAndSkips` the decoder consumes a literal written by hand. The frame helpers get literals of their own as well. Each literal may be right, but the agreement between the three sides rests on whoever wrote the literals, because no encoder output ever reaches a decoder there.

The primitives show the gap clearly. `writeVarInt(-1)` has to give ff ff ff ff 0f, and the row ends with that comparison. Whether `readVarInt` turns those five bytes back into -1 is a separate question that the row does not ask. The same holds for the string row: 03 68 c3 a9 is compared, but nobody reads the 3 and then takes three bytes.

I want to keep the literals and add the reading direction, not replace one with the other. A pure round trip is weaker than a literal in one respect: if the writer and the reader both used the wrong byte order, they would still agree with each other. The literal catches that error. The round trip catches the opposite case, where the two sides have drifted apart on a value for which only one of them has a literal.

For the primitives, the table is the natural place. Each row gets a third member, a function that takes an `OstrelDecoder` and states what it must find. The loop keeps the hex comparison, then opens a decoder over the same vector, runs that function and requires the decoder to be empty. The check for emptiness matters, because a reader that stopped a byte early could still return a plausible value. The `writeByte(0xfe)` row reads back as -2, since `readByte` returns a signed `int8_t`.

A table of literals does not scale to number ranges, so the extremes need something else. I add a small template, `expectRoundTrip`, that takes a value, an encoder member and the matching decoder member. It writes, reads back, and checks that nothing is left over. The type parameter ties the three together, so passing a 64-bit writer with a 32-bit reader does not compile. The same template serves both varint widths, both zigzag forms, floats and doubles.

Take `INT32_MIN` through `writeVarZInt` as an example. Zigzag maps it to 0xffffffff, which is written as ff ff ff ff 0f. On the way back, half of that number is 0x7fffffff, and the set low bit flips all bits, which gives 0x80000000, that is `INT32_MIN` again. In the present table `writeVarZInt` has a single row, -64, which becomes 7f and needs one byte. A fault in the upper bits of the zigzag form would leave that row untouched, whereas the new round trip would report it.

The chosen integers sit where a varint grows by a byte: 127 and 128, and for the 32-bit forms also 16383 and 16384. For zigzag the step on the negative side lies between -64 and -65, because these map to 127 and 129. The maximum, the minimum and -1 complete the lists. For floating point I use ordinary values and large ones, and I leave NaN out, because it never compares equal to itself.

The template can test one more thing at almost no cost. Once it has the complete bytes of a value, it can hand the decoder every shorter prefix, including the empty one. Every byte of a varint but the last announces another, so each prefix is incomplete, and a fixed-width number with missing bytes is incomplete as well. The decoder promises a `DecodeException` for every shortage, and its reader keeps the position after a failed read. I therefore check both the exception and `remaining()` for each prefix.

For nested elements I want the reading side to mirror the writing side. A helper, `openElement`, reads the tag and the type, compares them, and returns a decoder over as many bytes as the length varint announces. On 01 18 05 aa 02 14 01 bb it yields a five-byte body, and the outer decoder is empty straight away. That body gives aa, then an inner element with tag 2 whose single byte is bb. Both levels must end empty, so a length that is wrong by one at either level shows up.

Nesting alone leaves out neighbours. When a wrapper closes, its header is inserted in front of its content, and this has to work when finished elements already stand before it. I therefore add a node with an empty byte array, a text of 128 characters under tag 300, and a double. The children take 3, 133 and 10 bytes, which makes 146. The node's header takes four bytes, because 146 needs a two-byte length, so the total is 150. I state that total as a number and do not derive it from the encoder, so that the test keeps an anchor outside the code under test.

The frame helpers need real frames as well. The rows of `FrameSizes` are short literals, which is right for malformed input, but a frame with a two-byte or three-byte length and a complete body is awkward to write as hex. I build such frames with the encoder for content lengths 0, 127, 128, 16383 and 16384, under tag 300. The headers then take 4, 4, 5, 5 and 6 bytes. With 16384 bytes of content, `packetSize` must answer 16390 as soon as the sixth byte is present, and `INSUFFICIENT` for every smaller count.

For `packetTag` the same idea applies with tags 1, 127, 128, a large power of two and `INT64_MAX`. I stop at `INT64_MAX` on purpose. The existing comment says that nine bytes hold 63 bits, and the helper returns -1 and -2 as its own signals, so a negative tag has no useful answer here. For each of these frames a decoder must name the same tag as the helper.

Two smaller places close the loop in the other direction. The values read from the long literal in the decoder test are written again and must reproduce that literal, which ties the decoder's reading of 150, 127, 300, -2, 0 and the two 1.0 values to the writer. The header from `writeTagType` is read back as tag 300 and type `NODE`. Neither place needs new input data.

One trap is lifetime. A decoder refers to the caller's bytes and does not copy them, so the result of `toBytes` must live in a named vector for as long as any decoder over it is used. I keep a local for it in each place and never pass the temporary directly. The opening comment of the tests also has to mention the new direction, since it describes the decoder as consuming hand-written bytes. None of the present expectations changes, and no production code is involved.

@@ -4,7 +4,8 @@
  * incomplete. An element starts with a tag varint and a type byte, and the length-wrapped ones add
  * a length varint before their content. Most checks are tables of cases that build a fresh
  * encoder, decoder or buffer per row, so no position or open wrapper carries over from one row to
- * the next.
+ * the next. Bytes from the encoder are also handed to the decoder and the frame helpers, which ties
+ * the three to one format; the hand-written bytes then show that it is the right one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     return "<no error>";
 }
 
+// Reads the header of a length-wrapped element and returns a decoder over its content; d continues
+// after the element.
+OstrelDecoder openElement(OstrelDecoder& d, int64_t tag, int32_t type) {
+    EXPECT_EQ(d.readTag(), tag);
+    EXPECT_EQ(d.readType(), type);
+    return d.getBytesAsDecoder(d.readVarInt());
+}
+
+// A complete NODE element with the given number of content bytes.
+std::vector<uint8_t> nodeBytes(int64_t tag, size_t length) {
+    OstrelEncoder e;
+    OstrelEncoder::LengthWrappedTag node(&e, tag, OstrelCoder::NODE);
+    e.writeRawBytes(std::vector<uint8_t>(length, 0x5a));
+    node.close();
+    return e.toBytes();
+}
+
+// Writes the value and reads it back. Every shorter prefix of its bytes must then be refused
+// without moving the decoder.
+template <typename T>
+void expectRoundTrip(T value, void (OstrelEncoder::*write)(T), T (OstrelDecoder::*read)()) {
+    OstrelEncoder e;
+    (e.*write)(value);
+    auto bytes = e.toBytes();
+    OstrelDecoder whole(bytes);
+    EXPECT_EQ((whole.*read)(), value) << hexOf(bytes);
+    EXPECT_TRUE(whole.empty()) << hexOf(bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        OstrelDecoder cut(std::span(bytes).first(n));
+        EXPECT_THROW((cut.*read)(), DecodeException) << value << " n=" << n;
+        EXPECT_EQ(cut.remaining(), static_cast<int32_t>(n)) << value;
+    }
+}
+
 }  // namespace
 
 TEST(OstrelEncoder, HeadersAndPrimitives) {
@@ -46,23 +81,46 @@
     struct Case {
         void (*write)(OstrelEncoder&);
         const char* bytes;
+        void (*readBack)(OstrelDecoder&);
     } cases[] = {
-        {[](OstrelEncoder& e) { e.writeTag(1, 20); }, "01 14"},
-        {[](OstrelEncoder& e) { e.writeTag(-1, 0); }, "ff ff ff ff ff ff ff ff ff 01 00"},
-        {[](OstrelEncoder& e) { e.writeVarInt(-1); }, "ff ff ff ff 0f"},
-        {[](OstrelEncoder& e) { e.writeVarLong(-1); }, "ff ff ff ff ff ff ff ff ff 01"},
-        {[](OstrelEncoder& e) { e.writeVarZInt(-64); }, "7f"},
-        {[](OstrelEncoder& e) { e.writeVarZLong(64); }, "80 01"},
-        {[](OstrelEncoder& e) { e.writeFloat(1.0f); }, "00 00 80 3f"},
-        {[](OstrelEncoder& e) { e.writeDouble(1.0); }, "00 00 00 00 00 00 f0 3f"},
-        {[](OstrelEncoder& e) { e.writeLenStringUtf8("h\xc3\xa9"); }, "03 68 c3 a9"},
-        {[](OstrelEncoder& e) { e.writeRawStringUtf8("hi"); }, "68 69"},
-        {[](OstrelEncoder& e) { e.writeByte(0xfe); }, "fe"},
+        {[](OstrelEncoder& e) { e.writeTag(1, 20); }, "01 14",
+         [](OstrelDecoder& d) {
+             EXPECT_EQ(d.readTag(), 1);
+             EXPECT_EQ(d.readType(), 20);
+         }},
+        {[](OstrelEncoder& e) { e.writeTag(-1, 0); }, "ff ff ff ff ff ff ff ff ff 01 00",
+         [](OstrelDecoder& d) {
+             EXPECT_EQ(d.readTag(), -1);
+             EXPECT_EQ(d.readType(), 0);
+         }},
+        {[](OstrelEncoder& e) { e.writeVarInt(-1); }, "ff ff ff ff 0f",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readVarInt(), -1); }},
+        {[](OstrelEncoder& e) { e.writeVarLong(-1); }, "ff ff ff ff ff ff ff ff ff 01",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readVarLong(), -1); }},
+        {[](OstrelEncoder& e) { e.writeVarZInt(-64); }, "7f",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readVarZInt(), -64); }},
+        {[](OstrelEncoder& e) { e.writeVarZLong(64); }, "80 01",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readVarZLong(), 64); }},
+        {[](OstrelEncoder& e) { e.writeFloat(1.0f); }, "00 00 80 3f",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readFloat(), 1.0f); }},
+        {[](OstrelEncoder& e) { e.writeDouble(1.0); }, "00 00 00 00 00 00 f0 3f",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readDouble(), 1.0); }},
+        {[](OstrelEncoder& e) { e.writeLenStringUtf8("h\xc3\xa9"); }, "03 68 c3 a9",
+         [](OstrelDecoder& d) { EXPECT_EQ(hexOf(d.readBytes(d.readVarInt())), "68 c3 a9"); }},
+        {[](OstrelEncoder& e) { e.writeRawStringUtf8("hi"); }, "68 69",
+         [](OstrelDecoder& d) { EXPECT_EQ(hexOf(d.readRawBytes(2)), "68 69"); }},
+        {[](OstrelEncoder& e) { e.writeByte(0xfe); }, "fe",
+         [](OstrelDecoder& d) { EXPECT_EQ(d.readByte(), -2); }},  // bytes are read as signed
     };
     for (const auto& c : cases) {
         OstrelEncoder e;
         c.write(e);
-        EXPECT_EQ(hexOf(e.toBytes()), c.bytes);
+        auto written = e.toBytes();
+        EXPECT_EQ(hexOf(written), c.bytes);
+        // The decoder must find the same values in these bytes and leave none of them over.
+        OstrelDecoder d(written);
+        c.readBack(d);
+        EXPECT_TRUE(d.empty()) << c.bytes;
     }
 }
 
@@ -78,6 +136,13 @@
     ASSERT_EQ(bytes.size(), 304u);
     EXPECT_EQ(hexOf(std::span(bytes).first(4)), "02 18 ac 02");
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), content);
+    // The frame helper and the decoder must both take the two length bytes for 300.
+    EXPECT_EQ(OstrelTool::packetSize(bytes, 304), 304);
+    OstrelDecoder d(bytes);
+    OstrelDecoder body = openElement(d, 2, OstrelCoder::NODE);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(body.readBytes(300), content);
+    EXPECT_TRUE(body.empty());
     // The refused second close must leave the buffer as it was, which the repeated size check
     // shows.
     EXPECT_EQ(logicMessage([&] { outer.close(); }), "can't close twice");
@@ -96,6 +161,16 @@
     EXPECT_EQ(logicMessage([&] { n.toBytes(); }), "encoding erorr");
     a.close();
     EXPECT_EQ(hexOf(n.toBytes()), "01 18 05 aa 02 14 01 bb");
+    // Read from the outside in, each level must end exactly where its length says.
+    auto nested = n.toBytes();
+    OstrelDecoder p(nested);
+    OstrelDecoder outerBody = openElement(p, 1, OstrelCoder::NODE);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(outerBody.readByte(), static_cast<int8_t>(0xaa));
+    OstrelDecoder innerBody = openElement(outerBody, 2, OstrelCoder::STRING);
+    EXPECT_TRUE(outerBody.empty());
+    EXPECT_EQ(innerBody.readByte(), static_cast<int8_t>(0xbb));
+    EXPECT_TRUE(innerBody.empty());
 
     EXPECT_EQ(logicMessage([] { OstrelEncoder::LengthWrappedTag t(nullptr, 1, 24); }),
               "parent required");
@@ -134,6 +209,15 @@
     EXPECT_EQ(v.readFloat(), 1.0f);
     EXPECT_EQ(v.readDouble(), 1.0);
     EXPECT_TRUE(v.empty());
+    // Written again, the values must give the bytes they were read from.
+    OstrelEncoder again;
+    again.writeTag(150, 127);
+    again.writeVarLong(300);
+    again.writeVarZInt(-2);
+    again.writeVarZLong(0);
+    again.writeFloat(1.0f);
+    again.writeDouble(1.0);
+    EXPECT_EQ(hexOf(again.toBytes()), hexOf(values));
 }
 
 TEST(OstrelDecoder, ShortAndMalformedInputRaiseDecodeException) {
@@ -179,6 +263,57 @@
     EXPECT_THROW(empty.readByte(), DecodeException);
 }
 
+TEST(OstrelRoundTrip, NumbersUpToTheirExtremes) {
+    // A varint grows by a byte at each power of 128, so values on both sides of such steps are
+    // taken. For zigzag the step on the negative side lies between -64 and -65.
+    const int32_t ints[] = {0, 127, 128, 16383, 16384, INT32_MAX, -1, -64, -65, INT32_MIN};
+    for (int32_t v : ints) {
+        expectRoundTrip(v, &OstrelEncoder::writeVarInt, &OstrelDecoder::readVarInt);
+        expectRoundTrip(v, &OstrelEncoder::writeVarZInt, &OstrelDecoder::readVarZInt);
+    }
+    const int64_t longs[] = {0, 127, 128, int64_t{1} << 32, INT64_MAX, -1, -64, -65, INT64_MIN};
+    for (int64_t v : longs) {
+        expectRoundTrip(v, &OstrelEncoder::writeVarLong, &OstrelDecoder::readVarLong);
+        expectRoundTrip(v, &OstrelEncoder::writeVarZLong, &OstrelDecoder::readVarZLong);
+    }
+    const float floats[] = {0.0f, 1.5f, -0.1f, 3.0e38f};
+    for (float v : floats)
+        expectRoundTrip(v, &OstrelEncoder::writeFloat, &OstrelDecoder::readFloat);
+    const double doubles[] = {0.0, 1.5, -0.1, 1.0e300};
+    for (double v : doubles)
+        expectRoundTrip(v, &OstrelEncoder::writeDouble, &OstrelDecoder::readDouble);
+}
+
+TEST(OstrelRoundTrip, NeighbouringElements) {
+    // The children take 3, 5 + 128 and 2 + 8 bytes, 146 together. That needs a two-byte length,
+    // so the node has four header bytes and 150 in all.
+    OstrelEncoder e;
+    OstrelEncoder::LengthWrappedTag node(&e, 7, OstrelCoder::NODE);
+    OstrelEncoder::LengthWrappedTag none(&e, 1, OstrelCoder::BYTEARR);
+    none.close();
+    OstrelEncoder::LengthWrappedTag text(&e, 300, OstrelCoder::STRING);
+    e.writeRawStringUtf8(std::string(128, 'x'));
+    text.close();
+    e.writeTag(3, OstrelCoder::FLOAT64);
+    e.writeDouble(-0.5);
+    node.close();
+    auto bytes = e.toBytes();
+    EXPECT_EQ(bytes.size(), 150u);
+    EXPECT_EQ(OstrelTool::packetSize(bytes, 150), 150);
+
+    OstrelDecoder d(bytes);
+    OstrelDecoder children = openElement(d, 7, OstrelCoder::NODE);
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(openElement(children, 1, OstrelCoder::BYTEARR).empty());
+    OstrelDecoder chars = openElement(children, 300, OstrelCoder::STRING);
+    EXPECT_EQ(chars.readBytes(128), std::vector<uint8_t>(128, 'x'));
+    EXPECT_TRUE(chars.empty());
+    EXPECT_EQ(children.readTag(), 3);
+    EXPECT_EQ(children.readType(), OstrelCoder::FLOAT64);
+    EXPECT_EQ(children.readDouble(), -0.5);
+    EXPECT_TRUE(children.empty());
+}
+
 TEST(OstrelCoder, WideningTable) {
     const int32_t codes[] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 24};
     // Widening goes one way. Among 8 to 15, an even code reaches only the higher even codes, while
@@ -212,6 +347,11 @@
     norvane::utils::ByteArrayDataWriter w;
     OstrelCoder::writeTagType(w, 300, 24);
     EXPECT_EQ(hexOf(w.toBytes()), "ac 02 18");
+    auto header = w.toBytes();
+    OstrelDecoder h(header);
+    EXPECT_EQ(h.readTag(), 300);
+    EXPECT_EQ(h.readType(), OstrelCoder::NODE);
+    EXPECT_TRUE(h.empty());
     // The type sits in the low four bits and the tag above them: 3 * 16 + 15 = 63. A type of 16
     // would spill into the tag, so it is refused, as is a negative tag.
     EXPECT_EQ(OstrelCoder::disabled_tagTypeToLong(3, 15), 63);
@@ -256,6 +396,20 @@
         int32_t n = c.available == -1 ? static_cast<int32_t>(b.size()) : c.available;
         EXPECT_EQ(OstrelTool::packetSize(b, n), c.size) << c.bytes << " n=" << n;
     }
+
+    // Frames from the encoder, with one, two and three length bytes. The size must be known from
+    // the last header byte on and not before.
+    const size_t lengths[] = {0, 127, 128, 16383, 16384};
+    for (size_t length : lengths) {
+        auto frame = nodeBytes(300, length);
+        const int32_t size = static_cast<int32_t>(frame.size());
+        const int32_t header = static_cast<int32_t>(frame.size() - length);
+        for (int32_t n = 0; n < header; ++n)
+            EXPECT_EQ(OstrelTool::packetSize(frame, n), OstrelTool::INSUFFICIENT)
+                << length << " n=" << n;
+        EXPECT_EQ(OstrelTool::packetSize(frame, header), size) << length;
+        EXPECT_EQ(OstrelTool::packetSize(frame, size), size) << length;
+    }
 }
 
 TEST(OstrelTool, PacketTags) {
@@ -284,4 +438,14 @@
             EXPECT_EQ(OstrelTool::packetTag(b), c.tag) << c.bytes;
         }
     }
-}
+
+    // The helper and the decoder must name the tag that the encoder was given.
+    const int64_t tags[] = {1, 127, 128, int64_t{1} << 55, INT64_MAX};
+    for (int64_t tag : tags) {
+        auto frame = nodeBytes(tag, 2);
+        EXPECT_EQ(OstrelTool::packetTag(frame), tag);
+        OstrelDecoder d(frame);
+        EXPECT_EQ(openElement(d, tag, OstrelCoder::NODE).remaining(), 2) << tag;
+        EXPECT_TRUE(d.empty()) << tag;
+    }
+}
